The placeholder figure display tests cover little of how the game places a figure. Apart from the depth case, each figure is drawn at unit scale on the x axis. A standing figure is turned only about y, only one figure at a time uses a walk motion, and the depth-tested figure always stands in front of the wall. Errors in height, scale, turn origin, per-figure frames or hiding could therefore pass. Please extend the tests to figures placed off the axis, scaled, turned upside down, sharing one walk at different frames, and standing behind the wall. Keep every existing check.

The central limit is in `drawAt`. It takes only an x coordinate and a turn, sets the position to (x, 0, 0) and sets the scale to (1, 1, 1). Any test that goes through it can therefore say nothing about height, depth or size. If the draw call dropped the y of its position or ignored its scale, every picture drawn through `drawAt` would look the same as it does today.

`HyObject3D::Draw` takes a position, a rotation and a scale, and its header describes the composition as translation, then rotation, then scale. That order gives a simple expectation: a figure turns and grows about its own origin, and that origin lands where the caller puts it. The present lines test the rotation part well at the origin, but barely touch how the three parts combine.

The standing figure shows the gap clearly. It is drawn with turns of 0 and 0x4000 about y, and neither moves its top or its feet, so the four sampled heights are the same in both passes. A half turn about z is different, because the figure then has to hang below its node. The present samples at 0.5 and 3.5 are red, and those at -1 and 5 are black. Mirrored, they become red at -0.5 and -3.5, and black at 1 and -5. I add that as one more draw after the loop.

For scale I reuse the same four sample points and multiply them. At scale 1.5 a standing figure of half side 2 reaches from 0 to 6, so 0.75 and 5.25 must be red while -1.5 and 7.5 must be black. With the present helper the scale is always 1 and the figure ends at 4, so a sample at 5.25 would be black. At scale 0.5 the figure ends at 2, and the black sample at 2.5 catches a draw that ignores the scale. Using the standing figure also shows that scaling is about the node and not about the middle of the shape, because the feet stay at 0.

I keep the scaled samples inside the picture on purpose. The walk test already expects red nearly 10 units off centre from a camera 30 units away, so 7.5 is safely on the screen. A scale of 2 would put the upper black sample at 10. That may lie at or beyond the edge, where a black reading would prove little, so I stop at 1.5.

For placement I use three places: (5, 3, 0), (-5, -3, 0) and (5, -3, -10). At the first one the figure covers heights 1 to 5, so I sample 4 and 2 at x 5 and expect red. The points mirrored in x and in y, and the world origin, must be black. A draw that lost the height would centre the figure at y 0, and the sample at 4 would then be black. The third place gives the same test at a depth other than 0, and `red` and `black` already accept a z for that.

Each place is drawn unturned and with a quarter turn about y. If the turn were applied about the world origin and not about the figure's own, the figure at x 5 would swing round onto the z axis and leave its sample points. The present turn loop cannot notice that, because it draws the figure at the origin, where both orders give the same result.

The walk test drives one figure through frames 0 and 119. That leaves open whether the frame belongs to the figure or to the shared `HyMotion`. The object header keeps the frame in the object's draw state, so two figures given the same motion must be able to stand at different frames in one picture. I set both frames first and only then read the nodes and draw, so a shared frame would put both figures at the frame set last.

With walk 10 over 120 frames, the figure at frame 119 stands at z 10 x 119 / 120, about 9.92, and the other one stands at 0. I draw them at x -5 and 5, seen from above. For each one I expect red at its own z and black at the other's, and then I swap which of them is ahead. I leave out a middle frame, because the present checks only fix the two ends and I do not want to assume more about the interpolation than they do.

The depth test has the most interesting hole. The figure is always at z 10, in front of the wall at z 0, and the order of drawing changes. A renderer that always painted the figure over the wall, whatever the depth, would give green below 90 at the sample in both passes. Placing the figure at z -10 as well separates the two explanations: there the wall must show, with green above 100, in either order. The limits 90 and 100 are the ones the test already uses for the figure and the wall, and the check beside the figure stays in all four cases.

For the code itself, I let `drawAt` keep its signature and pass its work to a more general helper that takes a whole position and an optional uniform scale. Adding y, z and scale parameters to `drawAt` would burden the calls that only need x. The depth test currently fetches the environment and calls `Draw` by hand precisely because `drawAt` cannot express its z, so it can use the general helper too.

The rotation is also built by hand in six places, with `Set` followed by clearing `reserved`. The new cases would repeat those three lines several more times, so a small function that returns a turn replaces them everywhere in this fixture's tests. The values passed to the draw calls stay the same. The position and scale now come from `KfVectorPoint`, which also gives them a w of 1, as the depth test does already.

An alternative would be to check the composed matrices without drawing, since `HyObject3DComposeTRS` is declared. I prefer the picture, because these tests are about what shows on the screen, and a matrix check would not cover the depth or the per-figure frames in a rendered picture. The one numeric check I add, the walk node's z, stands beside the picture as it does in the existing walk test.

The bank loading tests and the expectations already made on figures keep their values, and the class comment now mentions the turn and scale origin and the frame of each figure. What should be pinned down is that every new case has both a red and a black sample, or, in the depth test, a reading on each side of the two limits, so that neither an empty picture nor a filled one can pass.

@@ -120,9 +120,10 @@
 // flying course turns its scenery a quarter turn about y, which left a
 // single upright quad edge-on and the picture black), a level one shows
 // from above and a lifted one stands on its node, a level one lies at the
-// height its lift gives it, a walk motion carries the figure and the node
-// the game reads its place from along z, and depth-tested figures show the
-// nearer one whatever their order.
+// height its lift gives it, a figure turns and scales about its own origin
+// wherever it is drawn, a walk motion carries the figure and the node the
+// game reads its place from along z, each figure at its own frame, and
+// depth-tested figures show the nearer one whatever their order.
 class PlaceholderFigureDisplay : public pedaldisplay::PedalDisplayTest<CMiniGame> {
 protected:
     // Builds bank `bank` from manifest rows and loads it.
@@ -132,13 +133,22 @@
         ASSERT_EQ(m.banks.count(bank), 1u);
         ASSERT_NO_FATAL_FAILURE(loadBank(bank, makefs::BuildBank(bank, m.banks.at(bank))));
     }
-    void drawAt(HyObject3D* o, float x, const KfRotationNNGL& turn) {
+    // A turn in 16-bit units.
+    static KfRotationNNGL turned(int x, int y, int z) {
+        KfRotationNNGL turn;
+        turn.Set(x, y, z);
+        turn.reserved = 0;
+        return turn;
+    }
+    // Draws the figure with its origin at a place, the same scale on each axis.
+    void drawPlaced(HyObject3D* o, const KfVectorNNGL& at, const KfRotationNNGL& turn, float scale = 1.0f) {
         HyEnv* env = g_EnvMgr->SetEnv(ENV_LAYER_MAIN);
         ASSERT_NE(env, nullptr);
-        KfVectorNNGL at, scale;
-        at.Set(x, 0.0f, 0.0f);
-        scale.Set(1.0f, 1.0f, 1.0f);
-        o->Draw(&at, &turn, &scale);
+        const KfVectorNNGL scales = KfVectorPoint(scale, scale, scale);
+        o->Draw(&at, &turn, &scales);
+    }
+    void drawAt(HyObject3D* o, float x, const KfRotationNNGL& turn) {
+        drawPlaced(o, KfVectorPoint(x, 0.0f, 0.0f), turn);
     }
     void look(float fromY, float fromZ) {
         HyCamera* cam = g_EnvMgr->GetEnv(ENV_LAYER_MAIN)->m_camera;
@@ -181,19 +191,14 @@
     look(0.0f, 30.0f);
     for (const Case& c : turns) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
-        KfRotationNNGL turn;
-        turn.Set(c.x, c.y, c.z);
-        turn.reserved = 0;
-        ASSERT_NO_FATAL_FAILURE(drawAt(figure, 0.0f, turn));
+        ASSERT_NO_FATAL_FAILURE(drawAt(figure, 0.0f, turned(c.x, c.y, c.z)));
         render();
         EXPECT_TRUE(red(0.0f, 1.0f)) << "the figure shows half way up";
         EXPECT_TRUE(black(0.0f, 4.0f)) << "and nothing beyond its half side";
         HySystemEndFrame();
     }
     // The level one from above; seen from the side it is a line.
-    KfRotationNNGL none;
-    none.Set(0, 0, 0);
-    none.reserved = 0;
+    const KfRotationNNGL none = turned(0, 0, 0);
     look(30.0f, 0.0f);
     ASSERT_NO_FATAL_FAILURE(drawAt(level, 0.0f, none));
     render();
@@ -205,10 +210,7 @@
     look(0.0f, 30.0f);
     for (const int y : {0, 0x4000}) {
         SCOPED_TRACE(y);
-        KfRotationNNGL turn;
-        turn.Set(0, y, 0);
-        turn.reserved = 0;
-        ASSERT_NO_FATAL_FAILURE(drawAt(standing, 0.0f, turn));
+        ASSERT_NO_FATAL_FAILURE(drawAt(standing, 0.0f, turned(0, y, 0)));
         render();
         EXPECT_TRUE(red(0.0f, 0.5f));
         EXPECT_TRUE(red(0.0f, 3.5f));
@@ -216,6 +218,14 @@
         EXPECT_TRUE(black(0.0f, 5.0f));
         HySystemEndFrame();
     }
+    // Turned upside down it hangs from its node.
+    ASSERT_NO_FATAL_FAILURE(drawAt(standing, 0.0f, turned(0, 0, 0x8000)));
+    render();
+    EXPECT_TRUE(red(0.0f, -0.5f));
+    EXPECT_TRUE(red(0.0f, -3.5f));
+    EXPECT_TRUE(black(0.0f, 1.0f)) << "nothing above its feet";
+    EXPECT_TRUE(black(0.0f, -5.0f));
+    HySystemEndFrame();
 }
 
 TEST_F(PlaceholderFigureDisplay, ALoweredLevelLiesBelowItsOriginAndAWalkCarriesTheFigureAlongZ) {
@@ -230,9 +240,7 @@
     ASSERT_NE(figure, nullptr);
     ASSERT_NE(level, nullptr);
     ASSERT_NE(walk, nullptr);
-    KfRotationNNGL none;
-    none.Set(0, 0, 0);
-    none.reserved = 0;
+    const KfRotationNNGL none = turned(0, 0, 0);
     // Seen from 30 above: the level shows at its depth, and not where one
     // without a lift would (its half side 2 is smaller seen 50 away).
     look(30.0f, 0.0f);
@@ -266,6 +274,66 @@
     }
 }
 
+TEST_F(PlaceholderFigureDisplay, TwoFiguresOnOneWalkStandEachAtItsOwnFrame) {
+    // Bank 106: two figures with a walk node and the one walk they share.
+    ASSERT_NO_FATAL_FAILURE(loadRows(106,
+                                     "bank 106\n106 0 HMDL nodes=5 size=2 at4=0,0,0\n"
+                                     "106 1 HMDL nodes=5 size=2 at4=0,0,0\n106 2 HMOT frames=120 walk=10\n"));
+    HyObject3D* figures[2] = {DataMgr_GetObject3D(106, 0), DataMgr_GetObject3D(106, 1)};
+    HyMotion* walk = DataMgr_GetMotion(106, 2);
+    ASSERT_NE(figures[0], nullptr);
+    ASSERT_NE(figures[1], nullptr);
+    ASSERT_NE(walk, nullptr);
+    const KfRotationNNGL none = turned(0, 0, 0);
+    const KfVectorNNGL origin = KfVectorPoint(0.0f, 0.0f, 0.0f), unit = KfVectorPoint(1.0f, 1.0f, 1.0f);
+    const float last = 10.0f * 119.0f / 120.0f;
+    const float x[2] = {-5.0f, 5.0f};
+    look(30.0f, 0.0f);
+    for (const int ahead : {0, 1}) {
+        SCOPED_TRACE(ahead);
+        // Both frames are set before either figure is read or drawn.
+        for (int i = 0; i < 2; i++) {
+            figures[i]->SetMotion(walk);
+            figures[i]->SetFrameMotion(i == ahead ? 119.0f : 0.0f);
+        }
+        for (int i = 0; i < 2; i++) {
+            KfMatrixNNGL node;
+            ASSERT_TRUE(figures[i]->GetNodeConverted(&node, &origin, &none, &unit, 4));
+            EXPECT_NEAR(node.m[14], i == ahead ? last : 0.0f, 1e-3f);
+            ASSERT_NO_FATAL_FAILURE(drawAt(figures[i], x[i], none));
+        }
+        render();
+        for (int i = 0; i < 2; i++) {
+            const float z = i == ahead ? last : 0.0f;
+            EXPECT_TRUE(red(x[i], 0.0f, z)) << i;
+            EXPECT_TRUE(black(x[i], 0.0f, last - z)) << i;
+        }
+        HySystemEndFrame();
+    }
+}
+
+TEST_F(PlaceholderFigureDisplay, AFigureShowsWhereItIsPlacedAndTurnsAboutItself) {
+    ASSERT_NO_FATAL_FAILURE(loadRows(129, "bank 129\n129 0 HMDL size=2\n"));
+    HyObject3D* figure = DataMgr_GetObject3D(129, 0);
+    ASSERT_NE(figure, nullptr);
+    const KfVectorNNGL places[] = {KfVectorPoint(5.0f, 3.0f, 0.0f), KfVectorPoint(-5.0f, -3.0f, 0.0f),
+                                   KfVectorPoint(5.0f, -3.0f, -10.0f)};
+    look(0.0f, 30.0f);
+    for (const KfVectorNNGL& at : places) {
+        for (const int y : {0, 0x4000}) {
+            SCOPED_TRACE(testing::Message() << at.x << " " << at.y << " " << at.z << " turned " << y);
+            ASSERT_NO_FATAL_FAILURE(drawPlaced(figure, at, turned(0, y, 0)));
+            render();
+            EXPECT_TRUE(red(at.x, at.y + 1.0f, at.z));
+            EXPECT_TRUE(red(at.x, at.y - 1.0f, at.z));
+            EXPECT_TRUE(black(-at.x, at.y, at.z));
+            EXPECT_TRUE(black(at.x, -at.y, at.z));
+            EXPECT_TRUE(black(0.0f, 0.0f));
+            HySystemEndFrame();
+        }
+    }
+}
+
 TEST_F(PlaceholderFigureDisplay, DepthTestedFiguresShowTheNearerWhateverTheOrderTheyAreDrawnIn) {
     // Bank 106: a small figure (green 0.2 of full) and a wall of half side
     // 20 (green 0.5), both depth-tested.
@@ -274,26 +342,31 @@
     HyObject3D* wall = DataMgr_GetObject3D(106, 1);
     ASSERT_NE(figure, nullptr);
     ASSERT_NE(wall, nullptr);
-    KfRotationNNGL none;
-    none.Set(0, 0, 0);
-    none.reserved = 0;
-    HyEnv* env = g_EnvMgr->SetEnv(ENV_LAYER_MAIN);
-    ASSERT_NE(env, nullptr);
-    const KfVectorNNGL near = KfVectorPoint(0.0f, 0.0f, 10.0f), far = KfVectorPoint(0.0f, 0.0f, 0.0f),
-                       unit = KfVectorPoint(1.0f, 1.0f, 1.0f);
-    look(0.0f, 30.0f);
-    for (const bool figureFirst : {true, false}) {
-        SCOPED_TRACE(figureFirst);
-        if (figureFirst) {
-            figure->Draw(&near, &none, &unit);
-        }
-        wall->Draw(&far, &none, &unit);
-        if (!figureFirst) {
-            figure->Draw(&near, &none, &unit);
-        }
-        render();
-        const auto at = layerdisplay::projectOnCamera(ENV_LAYER_MAIN, 0.0f, 1.0f, 10.0f);
-        EXPECT_LT(pixel(at.first, at.second)[1], 90) << "the figure before the wall";
+    const KfRotationNNGL none = turned(0, 0, 0);
+    struct Case {
+        float z;  // the figure's place; the wall stands at 0
+        bool figureFirst;
+    };
+    const Case cases[] = {{10.0f, true}, {10.0f, false}, {-10.0f, true}, {-10.0f, false}};
+    look(0.0f, 30.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "figure at " << c.z << (c.figureFirst ? " drawn first" : " drawn last"));
+        const KfVectorNNGL place = KfVectorPoint(0.0f, 0.0f, c.z);
+        if (c.figureFirst) {
+            ASSERT_NO_FATAL_FAILURE(drawPlaced(figure, place, none));
+        }
+        ASSERT_NO_FATAL_FAILURE(drawAt(wall, 0.0f, none));
+        if (!c.figureFirst) {
+            ASSERT_NO_FATAL_FAILURE(drawPlaced(figure, place, none));
+        }
+        render();
+        const auto at = layerdisplay::projectOnCamera(ENV_LAYER_MAIN, 0.0f, 1.0f, c.z);
+        const int green = pixel(at.first, at.second)[1];
+        if (c.z > 0.0f) {
+            EXPECT_LT(green, 90) << "the figure before the wall";
+        } else {
+            EXPECT_GT(green, 100) << "the wall before the figure";
+        }
         const auto beside = layerdisplay::projectOnCamera(ENV_LAYER_MAIN, 8.0f, 0.0f, 0.0f);
         EXPECT_GT(pixel(beside.first, beside.second)[1], 100) << "the wall beside it";
         HySystemEndFrame();
@@ -307,9 +380,7 @@
     ASSERT_NO_FATAL_FAILURE(
         loadRows(107, "bank 107\n107 0 HMDL size=2\n107 1 HMDL size=2 colour=2030FF\n107 2 HMDL colour=20G0FF\n"));
     EXPECT_EQ(DataMgr_GetObject3D(107, 2), nullptr) << "a colour that does not read makes no figure";
-    KfRotationNNGL none;
-    none.Set(0, 0, 0);
-    none.reserved = 0;
+    const KfRotationNNGL none = turned(0, 0, 0);
     look(0.0f, 30.0f);
     ASSERT_NO_FATAL_FAILURE(drawAt(DataMgr_GetObject3D(107, 0), -5.0f, none));
     ASSERT_NO_FATAL_FAILURE(drawAt(DataMgr_GetObject3D(107, 1), 5.0f, none));
@@ -323,5 +394,24 @@
     HySystemEndFrame();
 }
 
+TEST_F(PlaceholderFigureDisplay, AScaledStandingFigureKeepsItsFeetOnItsNode) {
+    // At scale 1 it reaches from 0 to 4; each height follows the scale.
+    ASSERT_NO_FATAL_FAILURE(loadRows(129, "bank 129\n129 0 HMDL nodes=2 size=2 lift=2\n"));
+    HyObject3D* standing = DataMgr_GetObject3D(129, 0);
+    ASSERT_NE(standing, nullptr);
+    const KfVectorNNGL origin = KfVectorPoint(0.0f, 0.0f, 0.0f);
+    look(0.0f, 30.0f);
+    for (const float scale : {0.5f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        ASSERT_NO_FATAL_FAILURE(drawPlaced(standing, origin, turned(0, 0, 0), scale));
+        render();
+        EXPECT_TRUE(red(0.0f, 0.5f * scale));
+        EXPECT_TRUE(red(0.0f, 3.5f * scale));
+        EXPECT_TRUE(black(0.0f, -1.0f * scale)) << "nothing below its feet";
+        EXPECT_TRUE(black(0.0f, 5.0f * scale));
+        HySystemEndFrame();
+    }
+}
+
 
 }  // namespace
